When a redirect or spelled-reference check fails, the message is hard to use. The redirect one omits how many redirects came before, and the reference one compares whole lists of byte arrays without naming the wrong item. Failures should identify the input and show addresses as readable text.

Both loops run a table of cases, so the failure message is all that tells a maintainer which case broke. In the redirect loop, the result of redirectTarget depends on c.location and on c.hopsSoFar, but only c.location is streamed. Two cases with the same location and different counts would produce the same label, and an empty location would produce no label at all. In the spelledReferences loop, one EXPECT_EQ compares two QList<QByteArray> values and streams only c.name. GoogleTest probably treats a QByteArray as a container of char, so it prints character codes in braces and may cut long addresses short.

For the redirect check I quote the location and add the count. A refused location "/x" at count 5 is labelled /x today, and it becomes "/x" after 5 redirects. For the references I compare the sizes first and then each pair of items, converting both sides with toStdString(). That conversion keeps every byte, so the comparison stays as strict as the present one, while the library prints a quoted string. QString::fromUtf8 would also read well, but decoding can make different bytes compare equal, for instance by dropping a leading byte-order mark. Joining each list into one string would be shorter, but it would blur the item boundaries.

Take the "not found" case, and suppose the first item came back unchanged as imem:///g.mp3. Today the failure shows both lists in full and the label not found, and the reader has to search for the difference. With the item-wise check it shows just the two differing strings, with the label not found, item 0, resolved as imem:///g.mp3.

The size check has to be an expectation rather than an assertion, so that a wrong count in one case does not hide the cases after it. The inner loop therefore stops at the shorter of the two lists, which keeps the indexing valid when the sizes differ. Missing or surplus items are then reported through the size check. I read the engine's address with value(i), which is safe even if a case lists fewer resolved addresses than items. The expected values themselves do not change.

@@ -28,7 +28,8 @@
     };
     for (const auto &c : cases) {
         const QUrl target = redirectTarget(from, c.location, c.hopsSoFar);
-        EXPECT_EQ(target.toString(), QString::fromUtf8(c.target)) << c.location;
+        EXPECT_EQ(target.toString(), QString::fromUtf8(c.target))
+            << '"' << c.location << "\" after " << c.hopsSoFar << " redirects";
     }
 }
 
@@ -104,6 +105,16 @@
          {"imem:///g.mp3", "imem://host/h.mp3"},
          {"http://h.example/a/b/g.mp3", "imem://host/h.mp3"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(spelledReferences(c.resolved, "imem://", c.text, from), c.items) << c.name;
+    for (const auto &c : cases) {
+        const QList<QByteArray> items = spelledReferences(c.resolved, "imem://", c.text, from);
+        EXPECT_EQ(items.size(), c.items.size()) << c.name;
+        // One by one and as strings, so that a failure names the item and shows it readably;
+        // the bytes compared are the same.
+        const qsizetype count = qMin(items.size(), c.items.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i].toStdString(), c.items[i].toStdString())
+                << c.name << ", item " << i << ", resolved as "
+                << c.resolved.value(i).toStdString();
+        }
+    }
 }
